The spelling check does not recognise a known name after an elided article. With "arvandor" among the zone's keywords, or "Arvandor" in the personal list, "dell'Arvandor" is still reported, so builders must add every elided form by hand. An elided article, preposition or adjective such as l', dell', quell' or mezz' before a vowel or h should not make such a name unknown. Accepting "dell'Arvandor" should accept the name too. Suggestions for an elision should also draw on the word after the apostrophe. Leave un' as it is, because its correctness depends on gender.

The false reports come from two places that both treat an elision as an indivisible word. In ParoleSconosciute, a unit counts as a zone name only if every entry of u.piegate is in paroleZona, and the comment there says so outright: "dell'Arvandor" is skipped only if both "dell" and "arvandor" are keywords. A zone's keywords are names, so "dell" is hardly ever among them, and the exemption practically never applies to an elided name.

The second place is corretta. It looks up the folded form of the whole word in accettate_, then asks Hunspell, then tries the accent variants, and finally returns false. If the personal list holds "Arvandor", the set holds "arvandor", which does not match the folded form of "dell'Arvandor". An invented name is most likely unknown to the Italian dictionary as well, so the word is refused.

The same gap exists in the other direction. The constructor, ignora and aggiungi each insert one folded string per word. A builder who accepts "dell'Arvandor" from a finding therefore teaches the program that exact form, while "Arvandor" and "all'Arvandor" keep being reported.

I want a single definition of what an elision is, shared by all these places. SeparaElisione takes a word and returns the article with its apostrophe and the name after it, or nothing. It splits at the first apostrophe and requires three things: at least one character after the apostrophe, a first part that SiElide knows, and a name whose folded form starts with a vowel or h. Both apostrophe characters should count here, and Apostrofo is probably the right helper for that, since the accent step already relies on the same idea.

The obvious shortcut is to accept any unit whose last word is known. I reject it because it would hide real mistakes: "dell'Drago" is wrong Italian even when "drago" is a keyword, and it should still be reported. The initial letter test keeps that report. A closed list of first words also keeps an arbitrary pair such as "xyz'Arvandor" from passing just because its second half is familiar.

The list deliberately omits "un". Whether "un'" is right depends on the gender of the name, and neither a keyword nor a line in the personal list records gender. With "elmo" as a keyword, accepting "un'elmo" would silence a common error, so that form keeps going through the whole-word checks. The cost is that a feminine name after "un'" must still be accepted in that exact form, which I consider the better trade.

In corretta, the new step comes last. The accepted set, Hunspell and the accent forms all see the whole word first, and only then does the name's folded form get looked up in accettate_. I do not ask Hunspell about the name alone. If the dictionary knows the name but refuses the whole elision, that refusal is useful information and should stand. Since the step can only turn a refusal into an acceptance, no word accepted by the earlier steps becomes unknown.

Take corretta("dell'Arvandor") with "Arvandor" in the personal list and a dictionary that does not know the name. Today the set lookup fails, Hunspell refuses, and the result is false. With the new step, the word splits into "dell'" and "Arvandor", the folded name "arvandor" is in accettate_, and the result is true. For "dell'Arvandro" the folded name is "arvandro", which is not in the set, so the result stays false and the typo is still found.

For zone keywords, ParoleSconosciute starts its loop at index 1 when SeparaElisione recognises the unit, and at 0 otherwise. With paroleZona holding only "arvandor", the unit "dell'Arvandor" has the folded words "dell" and "arvandor". The present loop fails on "dell" and hands the unit to corretta, whereas the new loop tests only "arvandor" and skips the unit. A recognised split implies something after the apostrophe, so the loop should always have a name left to test. If it ever had none, the check would pass on an empty condition, so I want a test with a bare "l'" to confirm that it is not treated as a zone name.

For acceptance I add Accetta, which inserts the folded word and, when the word is an elision, the folded name as well. The constructor, ignora and aggiungi all call it, so a word behaves the same in the session that accepts it and after the list is read again. The personal file keeps its format: aggiungi still writes the word as given, and the name is derived on reading. An existing line "dell'Arvandor" therefore starts accepting "Arvandor" too, with no change to the saved list.

That makes the comment in aggiungi slightly false, because it says the in-memory set never holds a word the file lacks. After adding "dell'Arvandor", the set also holds "arvandor", which is not a line of its own. The guarantee that matters is that a failed write accepts nothing and that a successful one accepts what reading the file would accept again. I reword the comment to say that, and the early return on failure stays ahead of the insertion.

suggerimenti currently returns only what Hunspell offers for the whole word. For an elision I also ask for suggestions on the name, put the article back in front, and keep a result only if controlla accepts it whole and it is not already listed. These go after the existing suggestions, so the order of the present ones is preserved. The filter matters because a suggestion for the name may start with a consonant, and "dell'" in front of it would be wrong. Calling controlla is safe there, since the function has already returned when hunspell_ is null.

There is a real consequence for the findings: zones with many elided names will produce fewer of them, because RilieviOrtografia feeds the zone check that nolk-cli and the window use. That is the intended effect. Callers need no change, since the signatures stay the same. A word that is accepted through its elided form is also accepted more widely than before, which a builder who ignores "dell'Arvandor" presumably expects.

Tests should pin the boundaries more than the happy path. With a dictionary that lacks the name, "dell'Arvandor" and "l'Arvandor" should pass through either the keyword or the personal word, while "dell'Drago" and "un'Arvandor" should still be reported under the same conditions. Another test should add "dell'Arvandor", build a second Ortografia on the same file, and check that "Arvandor" is accepted in both objects. For suggestions, a small dictionary can confirm that the whole-word results come first, that nothing is repeated, and that every form added from the name is one the dictionary accepts.

@@ -2,8 +2,9 @@
  * Checks the Italian spelling of builders' texts and turns unknown words into findings. Ortografia
  * loads Hunspell from the first folder holding both it_IT files and reads the personal list into a
  * set of folded words; corretta tries that set, then Hunspell, then the accented forms of a word
- * ending in an apostrophe. ParoleSconosciute splits a text into units, merging words joined by
- * apostrophes, and skips units with digits or made only of zone keywords. RilieviOrtografia runs
+ * ending in an apostrophe, and last the name after an elided article ("dell'Arvandor") in the set.
+ * ParoleSconosciute splits a text into units, merging words joined by apostrophes, and skips units
+ * with digits or made only of zone keywords, an elided article aside. RilieviOrtografia runs
  * one query per element type, builds each zone's keyword set once, and gathers the unknown words
  * of each element into one finding.
  */
@@ -57,6 +58,56 @@
     for (const QChar a : it->second)
         r << base + a;
     return r;
+}
+
+// What Italian shortens before a vowel and can stand right before a name, folded and without its
+// apostrophe: the article, the prepositions and adjectives such as those of "quell'Arvandor" and
+// "mezz'orco". "un" is left out on purpose: whether "un'" is right depends on the gender of the
+// name, which neither the keywords nor the personal list tell.
+bool SiElide(const QString& piegata)
+{
+    static const QSet<QString> elise{
+        QStringLiteral("l"),     QStringLiteral("d"),     QStringLiteral("all"),   QStringLiteral("coll"),
+        QStringLiteral("dall"),  QStringLiteral("dell"),  QStringLiteral("nell"),  QStringLiteral("sull"),
+        QStringLiteral("quell"), QStringLiteral("quest"), QStringLiteral("bell"),  QStringLiteral("sant"),
+        QStringLiteral("grand"), QStringLiteral("mezz"),
+    };
+    return elise.contains(piegata);
+}
+
+// An elision in its two parts, both as written.
+struct Elisione {
+    QString articolo;  // with its apostrophe: "dell'"
+    QString nome;      // what follows it: "Arvandor"
+};
+
+// "dell'Arvandor" -> "dell'" and "Arvandor"; nothing for a word that is not a well-formed elision.
+std::optional<Elisione> SeparaElisione(const QString& parola)
+{
+    qsizetype apostrofo = 0;
+    while (apostrofo < parola.size() && !Apostrofo(parola.at(apostrofo)))
+        ++apostrofo;
+    // No apostrophe at all, or only the one that ends the word, as in "citta'" and "l'".
+    if (apostrofo + 1 >= parola.size())
+        return std::nullopt;
+    if (!SiElide(Piega(parola.left(apostrofo))))
+        return std::nullopt;
+    const Elisione e{parola.left(apostrofo + 1), parola.mid(apostrofo + 1)};
+    // Only a vowel or a mute h calls for the elision: "dell'Drago" is a mistake even when "drago"
+    // is a known name, so it is not taken apart.
+    const QString piegato = Piega(e.nome);
+    if (piegato.isEmpty() || !QStringLiteral("aeiouh").contains(piegato.front()))
+        return std::nullopt;
+    return e;
+}
+
+// Adds a word to the accepted ones. Who accepts "dell'Arvandor" accepts the name in it, so
+// "Arvandor" and "all'Arvandor" are taken from then on as well.
+void Accetta(QSet<QString>& accettate, const QString& parola)
+{
+    accettate.insert(Piega(parola));
+    if (const std::optional<Elisione> elisione = SeparaElisione(parola))
+        accettate.insert(Piega(elisione->nome));
 }
 
 // The words of a text as the spelling check takes them: words joined by an
@@ -151,11 +202,11 @@
     if (!f.open(QIODevice::ReadOnly))
         return;
     // One word per line, trimmed, with blank lines skipped; words are stored folded, so a line
-    // "Città" also accepts "citta" and "CITTA".
+    // "Città" also accepts "citta" and "CITTA", and a line "dell'Arvandor" also accepts "Arvandor".
     for (const QByteArray& riga : f.readAll().split('\n')) {
         const QString parola = QString::fromUtf8(riga).trimmed();
         if (!parola.isEmpty())
-            accettate_.insert(Piega(parola));
+            Accetta(accettate_, parola);
     }
 }
 
@@ -179,7 +230,11 @@
     for (const QString& accentata : ConAccento(parola))
         if (controlla(accentata))
             return true;
-    return false;
+    // An elided article does not make an accepted name unknown: with "Arvandor" in the personal
+    // list, "dell'Arvandor" passes too. Hunspell is not asked about the name alone, so an elision
+    // it refuses around a common word is still refused.
+    const std::optional<Elisione> elisione = SeparaElisione(parola);
+    return elisione && accettate_.contains(Piega(elisione->nome));
 }
 
 QStringList Ortografia::suggerimenti(const QString& parola) const
@@ -189,13 +244,25 @@
         return r;
     for (const std::string& s : hunspell_->suggest(parola.toStdString()))
         r << QString::fromStdString(s);
-    return r;
-}
-
-// Kept in memory only: it is not written to the personal file and is gone with this object.
+    // For an elision the suggestions for the name alone follow, with the article put back.
+    const std::optional<Elisione> elisione = SeparaElisione(parola);
+    if (!elisione)
+        return r;
+    for (const std::string& s : hunspell_->suggest(elisione->nome.toStdString())) {
+        const QString intera = elisione->articolo + QString::fromStdString(s);
+        // A suggestion may begin with a consonant, where the elision would be wrong: only what the
+        // dictionary takes as a whole is offered, and once.
+        if (!r.contains(intera) && controlla(intera))
+            r << intera;
+    }
+    return r;
+}
+
+// Kept in memory only: it is not written to the personal file and is gone with this object. The
+// name inside an ignored elision is ignored with it.
 void Ortografia::ignora(const QString& parola)
 {
-    accettate_.insert(Piega(parola));
+    Accetta(accettate_, parola);
 }
 
 std::optional<QString> Ortografia::aggiungi(const QString& parola)
@@ -220,12 +287,13 @@
         // edition may read it at any moment.
         QSaveFile f(personale_);
         // On any failure the message is returned and the word is not accepted in memory either, so
-        // the in-memory set never holds a word the file lacks.
+        // an addition accepts only what reading the file again would accept.
         if (!f.open(QIODevice::WriteOnly) || f.write(dati) != dati.size() || !f.commit())
             return QStringLiteral("Impossibile scrivere il dizionario personale %1: %2")
                 .arg(QDir::toNativeSeparators(personale_), f.errorString());
     }
-    accettate_.insert(Piega(p));
+    // The file holds the word as written; the name inside an elision is derived, here as on loading.
+    Accetta(accettate_, p);
     return std::nullopt;
 }
 
@@ -238,11 +306,12 @@
     for (const Unita& u : UnitaDi(testo)) {
         if (u.numero)
             continue;
+        // The elided article of a name need not be a keyword: "dell'Arvandor" is skipped when
+        // "arvandor" is one. In any other unit, "dell'Drago" included, each word must be a keyword.
+        const qsizetype primo = SeparaElisione(u.testo) ? 1 : 0;
         bool nomeDellaZona = true;
-        // An elision counts as a zone name only when each of its words is a keyword:
-        // "dell'Arvandor" is skipped only if both "dell" and "arvandor" are keywords.
-        for (const QString& p : u.piegate)
-            nomeDellaZona = nomeDellaZona && paroleZona.contains(p);
+        for (qsizetype i = primo; i < u.piegate.size(); ++i)
+            nomeDellaZona = nomeDellaZona && paroleZona.contains(u.piegate.at(i));
         if (nomeDellaZona && !paroleZona.isEmpty())
             continue;
         // The unit text goes whole to corretta, its trailing apostrophe included, and its bounds
